The test that sends a large picture through the ID3v2 field decoder takes its expected base64 text from the very encoder it checks. A wrong digit therefore appears on both sides and passes, and the fixed strings elsewhere contain only some of the 64 digits. It also covers a single frame and a single size. Binary frame data should be checked against expectations independent of that encoder, for PRIV, UFID, MCDI, GEOB and APIC, at short and long sizes, with data containing zero bytes, after UTF-16 texts, and with unknown encoding bytes in APIC and GEOB.

The weak point is pictureDataOfAnySizeBecomesBase64. It builds 70000 bytes, calls ID3V2::base64Encode to produce expected, and then compares the last APIC field with that string. The decoder almost certainly uses the same function for its binary fields, so the comparison shows that the whole data field reaches the encoder, but not that the encoded text is right. The comment in the test admits this and refers to base64MatchesTheStandardEncoding for the encoding itself.

That other test is thinner than the reference suggests. Its strings are "", "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "+/+/", which together contain only a handful of the 64 digits. The digit C, which stands for the value 2, is in none of them. If base64Encode wrote some other character for the value 2, that table would still pass.

The picture test would not help in that case either. Suppose the encoder turns the bytes 00 00 02 into "AAA-" instead of "AAAC". Under the present lines both expected and result[3] contain the same wrong character wherever the value 2 occurs, so EXPECT_EQ succeeds. With an expectation worked out independently, the right-hand side contains C and the comparison fails.

So I want a second way to compute base64 inside the test file, and it should be simple enough to trust by reading. referenceBase64 writes each byte as eight characters of 0 and 1 with std::bitset, fills up with zeros to a multiple of six, maps each group of six to a digit, and adds = until the length is a multiple of four. It is slow, but that hardly matters for these sizes, and it calls nothing from ID3V2.

The alternative is to paste long fixed strings. For 70000 bytes that means 93336 characters, which nobody can review. A checksum of the result would be compact, but a failure would say nothing about the place of the mistake. Decoding the result back to bytes is another option, yet a lenient decoder could accept wrong padding, whereas comparing encoded text is strict about every character.

A reference can be wrong too, so it has to be anchored. In base64MatchesTheStandardEncoding I compare referenceBase64 with the same fixed strings as the real encoder. I also include "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=". With them the table has one-byte and two-byte remainders after a complete group, while the present rows show padding only for inputs shorter than three bytes.

The digits deserve a check that does not depend on the reference's grouping. Four consecutive six-bit values fill exactly three bytes, so sixteen such groups hold the values 0 to 63 in order, and their encoding must be the digit sequence itself. The first group, with the values 0, 1, 2 and 3, is the bytes 00 10 83 and gives "ABCD". A wrong character for the value 2 shows up here immediately.

The second risk in an encoder is the handling of bits that cross byte borders, and of bytes with the high bit set, where a signed char could slip in. I therefore go through inputs of one, two and three bytes, and place every value from 0 to 255 at each position while the other bytes stay zero. That is 1536 short comparisons against the reference, and each failure message names the length, position and value.

The picture test also looks at one frame only. PRIV, UFID, MCDI and GEOB end in raw data as well, but each has different fields in front of it, and MCDI has none. I replace the single APIC call with a table that holds the start of the body and the fields this start gives, and append the same data to each start. The result is compared as a whole list, so a mistake in a field before the data is noticed too.

The sizes are 1, 2, 3, 4, 255, 256, 257 and 70000. The first four cover each padding length and the step into a second group, the three around 256 surround the limit of a byte-sized count, and 70000 stays because it exceeds 16 bits. I keep the explicit length formula, so the present check of 93336 characters for 70000 bytes still applies, and it now holds for every frame in the table.

The data pattern stays i * 7 cut to a byte, now in patternBytes. Its first byte is zero, which is useful here: for MCDI with one byte, the whole body is a single zero byte and the only field must be "AA==". For PRIV with one byte, the data is a zero directly after the terminator of the owner text. I leave size 0 out of the sweep, because an empty last field is dropped and the expected list would have another shape.

UTF-16 texts before binary data are a separate edge. Their terminator has two bytes, and data that starts with zeros directly after it is easy to cut at the wrong place. In the APIC row the description is the unit for a, then two zero bytes, then the data 00 00 01, so the expected last field is "AAAB". The GEOB row has two UTF-16 texts and the data 00 01, which gives "AAE=". The MIME type in both rows stays single-byte text, as the u letter of the format demands.

The fixed rows for PRIV, UFID and MCDI get companions whose results can be worked out by hand. The PRIV data 00 41 00 gives "AEEA", the UFID data FB FF BF gives "+/+/", and the MCDI body 00 00 01 gives "AAAB". In the errors table, the unknown encoding rows use TIT2 so far. An APIC body with encoding byte 4 and a GEOB body with encoding byte 255 must fail with the same messages, and both contain complete texts and data, so the encoding byte is their only fault.

All of this concerns the tests alone, and the decoder and encoder remain as they are. The opening comment has to say where base64 expectations come from, because that is now a rule for whoever writes the next case. I include bitset for the reference, and cstddef and cstdint because std::size_t and std::uint8_t are used here directly. What the tests should pin down is that the field text equals standard base64 of exactly the bytes after the preceding fields.

@@ -2,13 +2,17 @@
  * Feeds hand-written frame bodies to the ID3V2 field decoder and compares the resulting list of
  * UTF-8 strings with what each body should give. Most cases go through decoded, which looks up the
  * format string by frame ID and passes it to decodeFrameFields, so one table covers lookup and
- * decoding together. The later tests take the format table and base64Encode on their own. Nothing
- * is shared between tests, and the order they run in does not matter.
+ * decoding together. The later tests take the format table and base64Encode on their own. Expected
+ * base64 text is either a fixed string or comes from referenceBase64 below, never from the encoder
+ * under test. No state is shared between tests, and the order they run in does not matter.
  */
 #include "metadata/id3/frameFields.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,44 @@
     for (const auto& field : ID3V2::decodeFrameFields(body(bytes), ID3V2::frameFormat(frameId)))
         result.push_back(field.toStdString());
     return result;
+}
+
+// The 64 digits in the order of the values they stand for.
+const std::string base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Spells the bits out as text and cuts them into groups of six. This is slow but easy to check by
+// reading, and it calls nothing from ID3V2, so a mistake in base64Encode is not repeated here.
+std::string referenceBase64(const std::string& bytes)
+{
+    std::string bits;
+    for (const unsigned char byte : bytes)
+        bits += std::bitset<8>(byte).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (std::size_t at = 0; at < bits.size(); at += 6)
+        text += base64Digits[std::bitset<6>(bits, at, 6).to_ulong()];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The output of the encoder under test.
+std::string base64Of(const std::string& bytes)
+{
+    std::string out;
+    ID3V2::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    return out;
+}
+
+// The values wrap at 256, and as 7 is odd each run of 256 bytes holds every byte value. The first
+// byte is zero, so a field that stops at a zero byte is noticed at any size.
+std::string patternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 TEST(frameFields, decodesBodiesByFrameFormat)
@@ -98,8 +140,11 @@
         {"rating and counter", "POPM", "me@x\0\xFF\0\0\x01\0"s, {"me@x", "255", "256"}},
         {"counter modulo 2^64", "PCNT", "\x01\0\0\0\0\0\0\0\x02"s, {"2"}},
         {"private data base64", "PRIV", "owner\0\x80\xFF\x00\x7F"s, {"owner", "gP8Afw=="}},
+        {"private data with zero bytes", "PRIV", "owner\0\0A\0"s, {"owner", "AEEA"}},
         {"unique id", "UFID", "http://o\0ID"s, {"http://o", "SUQ="}},
+        {"unique id with high bytes", "UFID", "http://o\0\xFB\xFF\xBF"s, {"http://o", "+/+/"}},
         {"cd identifier", "MCDI", "\x01\x02\x03"s, {"AQID"}},
+        {"cd identifier starting with zeros", "MCDI", "\0\0\x01"s, {"AAAB"}},
         {"general object",
          "GEOB",
          "\0text/plain\0a.txt\0desc\0obj"s,
@@ -113,6 +158,19 @@
          "APIC",
          "\0image/jpeg\0\0\0\xFF\xD8"s,
          {"image/jpeg", "0", "", "/9g="}},
+        // In the next two rows the data starts with zeros right after a two-byte terminator: it is
+        // 00 00 01 in the picture and 00 01 in the object.
+        {"picture with utf-16 description",
+         "APIC",
+         "\x01image/png\0\x03\xFF\xFE"
+         "a\0\0\0\0\0\x01"s,
+         {"image/png", "3", "a", "AAAB"}},
+        {"general object with utf-16 texts",
+         "GEOB",
+         "\x01text/plain\0\xFF\xFE"
+         "a\0\0\0\xFF\xFE"
+         "b\0\0\0\0\x01"s,
+         {"text/plain", "a", "b", "AAE="}},
         {"lyrics", "USLT", "\0eng\0la la"s, {"eng", "", "la la"}},
         {"trailing empty fields dropped", "COMM", "\0\0\0\0\0\0"s, {}},
     };
@@ -120,23 +178,39 @@
         EXPECT_EQ(decoded(c.frameId, c.bytes), c.expected) << c.what;
 }
 
-TEST(frameFields, pictureDataOfAnySizeBecomesBase64)
-{
-    // 70000 is 3 * 23333 + 1, so the last group holds one byte and the encoding ends in padding:
-    // (70000 + 2) / 3 * 4 = 93336 characters.
-    std::string data(70000, '\0');
-    // The values wrap at 256, and as 7 is odd each run of 256 bytes holds every byte value, zeros
-    // included; the data field must not stop at one.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    std::string expected;
-    // The expected text comes from the same encoder, so this test is about size and field limits;
-    // the encoding itself is checked against fixed strings in base64MatchesTheStandardEncoding.
-    ID3V2::base64Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected);
-    const fields result = decoded("APIC", "\0image/png\0\x03\0"s + data);
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_EQ(result[3], expected);
-    EXPECT_EQ(result[3].size(), (data.size() + 2) / 3 * 4);
+TEST(frameFields, binaryDataOfAnySizeBecomesBase64)
+{
+    // Each frame ends in raw data. start is the part of the body before that data, and startFields
+    // is what this part gives.
+    struct
+    {
+        const char* frameId;
+        std::string start;
+        fields startFields;
+    } const cases[] = {
+        {"PRIV", "owner\0"s, {"owner"}},
+        {"UFID", "http://o\0"s, {"http://o"}},
+        {"MCDI", "", {}},
+        {"GEOB", "\0text/plain\0a.txt\0desc\0"s, {"text/plain", "a.txt", "desc"}},
+        {"APIC", "\0image/png\0\x03\0"s, {"image/png", "3", ""}},
+    };
+    // The short sizes cover each padding length. 70000 needs more than 16 bits; it is
+    // 3 * 23333 + 1, so its encoding has (70000 + 2) / 3 * 4 = 93336 characters with padding.
+    const std::size_t sizes[] = {1, 2, 3, 4, 255, 256, 257, 70000};
+    for (const std::size_t size : sizes)
+    {
+        const std::string data = patternBytes(size);
+        const std::string encodedData = referenceBase64(data);
+        for (const auto& c : cases)
+        {
+            fields expected = c.startFields;
+            expected.push_back(encodedData);
+            const fields result = decoded(c.frameId, c.start + data);
+            ASSERT_EQ(result.size(), expected.size()) << c.frameId << " with " << size << " bytes";
+            EXPECT_EQ(result, expected) << c.frameId << " with " << size << " bytes";
+            EXPECT_EQ(result.back().size(), (size + 2) / 3 * 4) << c.frameId;
+        }
+    }
 }
 
 TEST(frameFields, errors)
@@ -152,6 +226,11 @@
         {"COMM", "\0en"s, "not enough data"},
         {"TIT2", "\x04text"s, "unknown encoding 4"},
         {"TIT2", "\xFFtext"s, "unknown encoding 255"},
+        {"APIC",
+         "\x04image/png\0\x03"
+         "cover\0\x89PNG"s,
+         "unknown encoding 4"},
+        {"GEOB", "\xFFtext/plain\0a.txt\0desc\0obj"s, "unknown encoding 255"},
         {"TIT2", "\x03\xC3"s, "Bad UTF-8 data. Ending sequence is incomplete"},
         {"TIT2", "\x01\xFF\xFE\x3D\xD8"s, "Bad UTF-16 data. Ending sequence is incomplete"},
     };
@@ -200,6 +279,34 @@
     EXPECT_TRUE(ID3V2::decodeFrameFields(body("\0abc"s), "").empty());
 }
 
+TEST(frameFields, base64WritesEachDigitForItsValue)
+{
+    // Four consecutive six-bit values fill three bytes, so sixteen such groups hold the values 0
+    // to 63 in order.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4)
+    {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Of(bytes), base64Digits);
+}
+
+TEST(frameFields, base64EncodesEachByteValueInEachPosition)
+{
+    for (std::size_t length = 1; length <= 3; ++length)
+        for (std::size_t position = 0; position < length; ++position)
+            for (int value = 0; value < 256; ++value)
+            {
+                std::string bytes(length, '\0');
+                bytes[position] = static_cast<char>(value);
+                EXPECT_EQ(base64Of(bytes), referenceBase64(bytes))
+                    << "length " << length << ", position " << position << ", value " << value;
+            }
+}
+
 TEST(frameFields, base64MatchesTheStandardEncoding)
 {
     // The lengths cover no padding, one and two padding characters; FB FF BF splits into 62, 63,
@@ -209,8 +316,9 @@
         std::string bytes;
         const char* encoded;
     } const cases[] = {
-        {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF"s, "+/+/"},
+        {"", ""},               {"f", "Zg=="},              {"fo", "Zm8="},
+        {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},       {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF"s, "+/+/"},
     };
     for (const auto& c : cases)
     {
@@ -219,6 +327,8 @@
         std::string out = "prefix:";
         ID3V2::base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out);
         EXPECT_EQ(out, std::string("prefix:") + c.encoded);
+        // Other tests rely on referenceBase64, so it has to give the same fixed strings.
+        EXPECT_EQ(referenceBase64(c.bytes), c.encoded);
     }
 }
 
